The chat configuration ignores secure ports when it works out which ports are in use. With one service on port 8000 whose secure port is 8001, `GetNextFreePort` proposes 8001 for a new service, and `FindByAddress` finds nobody on 8001, so two services can be set up for the same port. A service on port 65535 also leads to a proposal of 65536, which nothing can listen on.

Secure ports of services with secure connections switched on should count in both functions, and the proposal should fall back to a free lower port once the range is exhausted. Other proposals should stay as they are.

A chat service can have two ports: the plain one in `m_nPort` and, when `m_bSecure` is on, a secure one in `m_nSecurePort`. The two functions that answer questions about ports only look at the first. `FindByAddress` compares `service.m_nPort` with the port it is given, and `GetNextFreePort` takes the largest `m_nPort` and adds one. A port reserved for secure connections is therefore free as far as both of them are concerned.

This matters because the administration pages depend on these answers. The chat list page takes the port of a new service from `GetNextFreePort`, and the main page calls `FindByAddress` with the port and address of the record being set up. If both miss a secure port, the page can propose a conflicting port and then accept it. The conflict probably surfaces only when the second listener fails to open, which is a poor moment to learn about it.

Take one enabled service on port 8000, address 0, with secure connections on and secure port 8001. Today the loop starts at 8000, sees 8000 and moves to 8001, which is returned. `FindByAddress(8001, 0)` compares 8000 with 8001 and returns null. After the change the proposal is 8002, and `FindByAddress(8001, 0)` returns that service's position.

The shared question is whether a port is one of a service's own, so I put it in one small helper, `HasPort`, and let both functions use it. It tests `m_bSecure` before it looks at `m_nSecurePort`, because a secure port number that is merely filled in reserves nothing while secure connections are off. A service without secure connections therefore gives the same answers as before. `OpensSecureListener` looks tempting here, but it also depends on whether the key and certificate texts decoded at the last load. A service with a broken certificate still intends to use its port and will take it once the certificate is repaired, so the setting alone is the better test.

For the proposal I considered simply including secure ports in the maximum. That would change answers that are fine today: with a plain port of 8000 and a secure port of 8443, the next proposal would jump from 8001 to 8444. Instead I keep the existing loop over plain ports and then step upwards only while the candidate belongs to some service. With 8000 and 8443 the result stays 8001, and with secure ports 8001 and 8002 it becomes 8003. The walk terminates because the list is finite and each service has at most two ports.

The upper end needs attention in the same function, since stepping past secure ports can also run off the top. A plain port of 65535 gives 65536 today, and 65534 with a secure port of 65535 would reach 65536 under the new stepping. When the candidate exceeds 65535, I search again from the first chat port and return the lowest port no service has. For a single service on 65535 that is 8000. Gaps are still left alone as long as a port above the largest is available, so the rule described in the loop's comment needs only that qualification.

Disabled services are treated differently by the two functions, and I keep it that way. `GetNextFreePort` counts them, because a disabled service will want its ports when it is enabled again, and that reasoning applies equally to a secure port. `FindByAddress` passes over disabled services, so a disabled service's secure port does not match there either. Its address comparison remains an exact one and now applies to both ports, since a service has a single `m_dwAddress`.

One detail in `FindByAddress` is the order of results. It returns the first matching service in list order, and a service that matches by its secure port can now come before one that matches by its plain port. That only happens when the two already conflict, and either position is a correct answer to whether the port is taken. I see no reason for a second pass that prefers plain ports. I also leave the plain port counting when `m_bSecureOnly` is set, because it counts today and could be used again as soon as that switch is turned off.

Both signatures stay the same, so callers need no change. The comment at the declaration of `GetNextFreePort` describes the result as one above the largest port listed, which remains the usual case; a more precise wording there can follow separately.

Tests should keep the existing plain-port cases, such as 8005, 80 and 8001 giving 8006. New ones should cover a secure port directly above the largest plain port, the same port number with `m_bSecure` off, a distant secure port such as 8443, and a disabled service with a secure port. The upper end deserves 65535 alone, giving 8000, and 65535 together with 8000, giving 8001. For `FindByAddress`, a secure port should match on the right address, and should not match on a different address or for a disabled service.

@@ -17,6 +17,9 @@
 using config::SettingsField;
 using config::TextField;
 using Record = CChatSettingsRecord;
+
+// The highest port number a listener can be opened on.
+const int kLastPort = 65535;
 
 // The chat values of a service key, in the order they are read and written.
 const SettingsField<Record> kChatFields[] = {
@@ -33,6 +36,25 @@
     // A backslash separates key levels in a registry path, so a service named "a\b" would land in
     // a subkey b below a instead of a subkey of its own.
     return !name.IsEmpty() && name.Find('\\') < 0;
+}
+
+// Whether port is one of the service's own: its plain port or, with secure connections on, its
+// secure port.
+bool HasPort(const CChatSettings& service, DWORD port) {
+    // m_bSecure is asked rather than OpensSecureListener: a service whose certificate did not
+    // decode at the last load still takes its secure port once the certificate is repaired.
+    return service.m_nPort == port || (service.m_bSecure && service.m_nSecurePort == port);
+}
+
+// The lowest port from nPort upwards that no service of the list has, disabled ones included.
+int FirstUnusedPort(const CChatServerConfig& services, int nPort) {
+    // A service has at most two ports and the list is finite, so the walk always ends.
+    while (config::FindInList(services, [&](const CChatSettings& service) {
+               return HasPort(service, static_cast<DWORD>(nPort));
+           }) != nullptr) {
+        ++nPort;
+    }
+    return nPort;
 }
 
 }  // namespace
@@ -182,22 +204,31 @@
 
 POSITION CChatServerConfig::FindByAddress(DWORD port, DWORD address) const {
     return config::FindInList(*this, [&](const CChatSettings& service) {
-        // A disabled service does not claim its port and address, so it is passed over even when
-        // both are equal.
-        return service.m_bEnabled && service.m_nPort == port && service.m_dwAddress == address;
+        // A disabled service does not claim its ports and address, so it is passed over even when
+        // they are equal. The one address of a service goes with its plain port and with its
+        // secure port.
+        return service.m_bEnabled && service.m_dwAddress == address && HasPort(service, port);
     });
 }
 
 int CChatServerConfig::GetNextFreePort() const {
-    int nPort = static_cast<int>(config::defaults::kFirstChatPort);
+    const int nFirstPort = static_cast<int>(config::defaults::kFirstChatPort);
+    int nPort = nFirstPort;
     for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
         const int nServicePort = static_cast<int>(GetNext(pos).m_nPort);
-        // Disabled services count too, and gaps are not reused: from a start of 8000, ports 8005,
-        // 80 and 8001 give 8006, in whatever order they are listed, while port 80 alone leaves
-        // 8000.
+        // Disabled services count too, and gaps are not reused while a port above the largest
+        // plain port is left: from a start of 8000, ports 8005, 80 and 8001 give 8006, in
+        // whatever order they are listed, while port 80 alone leaves 8000.
         if (nPort <= nServicePort) {
             nPort = nServicePort + 1;
         }
     }
+    // No plain port is as high as nPort now, but a secure port can still be equal to it. Secure
+    // ports are only stepped over: one far above, such as 8443, does not raise the proposal.
+    nPort = FirstUnusedPort(*this, nPort);
+    if (nPort > kLastPort) {
+        // Nothing is left at the top of the range, so the lowest gap is proposed after all.
+        nPort = FirstUnusedPort(*this, nFirstPort);
+    }
     return nPort;
 }
